The screen tests check how a disabled button looks, but none of them clicks one. A LASER ON that is grey yet still takes the mouse would go unnoticed, and that button must not act while the laser is offline. Add a test that clicks LASER ON while it is greyed and shows that no laser-on command reaches the simulator, and that the same click works once the button is offered.

The checks on a disabled button end with its appearance: the last one counts the button-face pixels in `dead` and requires more than half of the rectangle. That says what a person sees, not what happens when the person clicks anyway. The form enables its operation buttons according to the laser's state, so the grey text and the refusal to act should go together. A test on a real X server is a good place to confirm this, because the click takes the whole way from the pointer to the command log.

I choose LASER ON because its command name, `cmd_laseron`, can be looked for directly in the log. The laser starts offline, so the button should be disabled at first. I don't want to take that on trust, so a fixture method, `Greyed`, waits until the button's rectangle on the screen holds some 0x808080 pixels and no 0x000000 pixels. It uses `Inside` with a margin of 4, which leaves out the bevel and the focus frame. A rectangle with 120 grey and 0 black pixels satisfies it, while one with 0 grey and 90 black pixels, as live text would give, keeps it waiting until the guard expires. An area that is still black because nothing has painted it keeps it waiting as well. The check comes before the click, since afterwards the pointer stands over the text and could add pixels of its own.

The harder part is showing that something did not happen. Sleeping for a while and then reading the log would be slow, and it would prove little on a loaded machine. Instead, the test clicks the disabled button first and ONLINE second, then waits for `cmd_online`. The clicks arrive in order and the commands are probably logged in the order they are sent, so a laser-on command from the first click would already be in the log by then. If the log holds `cmd_online` without `cmd_laseron`, the check passes; if it holds both, the check fails and prints the log. Today the second log would go unnoticed, because no test makes that first click.

An absence can also be explained by a click that missed the button. To rule that out, the test waits until the panel reports `led_onl=1` and `led_lready=1`, clicks the same point again and expects `cmd_laseron` to appear. The absence has to be checked before this second click, because the command belongs in the log afterwards. The wait for the two lamps matters too: a click made as soon as `cmd_online` is logged could come before the panel has enabled the button.

The test claims only that the laser-on command is absent, not that the log is otherwise empty, because the simulator may log other traffic that has nothing to do with the click. The existing checks on the button's appearance stay as they are, and the program itself needs no change.

@@ -467,6 +467,17 @@
         return Rect(x + R.Left + Margin, y + R.Top + Margin, x + R.Right - Margin, y + R.Bottom - Margin);
     }
 
+    /// Waits until the button at R of the client area shows a disabled button's grey text and
+    /// no black.
+    ::testing::AssertionResult Greyed(const TRect& R)
+    {
+        return testsupport::WaitFor([&] {
+            const ScreenPicture screen = Screen();
+            return !screen.Empty() && screen.Count(Inside(R, 4), 0x808080) > 0
+                   && screen.Count(Inside(R, 4), 0x000000) == 0;
+        });
+    }
+
     std::string env, log, report;
     std::string displayNumber; // of the running Xvfb
     int x = -1, y = -1;
@@ -560,6 +571,27 @@
     // Both faces are the button-face grey, not white.
     EXPECT_GT(screen.Count(live, Face), live.Width() * live.Height() / 2);
     EXPECT_GT(screen.Count(dead, Face), dead.Width() * dead.Height() / 2);
+}
+
+TEST_F(XServerTest, LaserOnClickedWhileGreyedDoesNotReachTheSimulator)
+{
+    const TPoint online = Middle(Place(Form_main->btn_onl));
+    const TRect laserOn = Place(Form_main->btn_lason);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Greyed(laserOn)) << "LASER ON is not greyed while the laser is offline";
+    ASSERT_EQ(Click(Middle(laserOn)), 0);
+    // The clicks arrive in order: with ONLINE's command logged, one of LASER ON would be too.
+    ASSERT_EQ(Click(online), 0);
+    ASSERT_TRUE(Logged("cmd_online")) << "log:\n" << testsupport::ReadFile(log);
+    EXPECT_EQ(testsupport::ReadFile(log).find("cmd_laseron"), std::string::npos)
+        << "the greyed LASER ON acted; log:\n"
+        << testsupport::ReadFile(log);
+    // The same click works once the button is offered, so the first one did not miss it.
+    ASSERT_TRUE(Panel({ "led_onl=1", "led_lready=1" }))
+        << "the panel never showed the laser online and ready; its report:\n"
+        << testsupport::ReadFile(report);
+    ASSERT_EQ(Click(Middle(laserOn)), 0);
+    EXPECT_TRUE(Logged("cmd_laseron")) << "log:\n" << testsupport::ReadFile(log);
 }
 
 TEST_F(XServerTest, TypingInTheRepetitionRateDialogReplacesTheShownValue)
